When vaults or notes are merged, an item that one side deleted and the other side changed afterwards survives, but the merge result does not say so. `kept` stays at zero. If our copy survives as it is, nothing is reported, and if the other copy wins, the report reads like an ordinary change or addition. Someone who deleted a note cannot tell why it is there. Such items should be counted as kept and named in the details, alongside any count they already get. A deletion that both copies have already outlived should not be reported. Merged items must stay as they are.

The merge of whole items already makes the right decision about deletions, but it reports only half of it. The `removed` lambda answers yes or no: a deletion removes an item when its time is greater than or equal to the item's change time. A no can mean that no deletion record names the item, or that a record exists and the item changed after it. The second case is the one a user wants to hear about, and the boolean loses it.

The result type already has a place for this. `Changes` has a `kept` counter, described as items that a deletion on one side would have removed but that changed after it. The whole-item merge increments `deleted`, `changed` and `added`, but not `kept`. So this is a missing report, and no new public name is needed.

Take a note that ours changed at 200, with a deletion record at 150, and suppose theirs does not hold the note. At present the winner is our own copy, `removed` is false because 150 is not at least 200, and the winner equals `item`. The note goes into the merged value with no counter touched and no detail line. With the new lines the result holds the same note, `kept` is 1 and the details contain "kept note" followed by its label.

The mirrored case is a note that only theirs holds, changed at 200, which ours deleted at 150. Today it counts as added, with an "added note" line, as if it were new. That is misleading for the person who deleted it. I leave the added count and its line alone, because the item really is added to our list, and I put a kept count and line beside them to explain the return.

The simplest solution would be to count every item whose id has an older deletion record. I reject that because deletion records probably stay in the store for a long time. Once a note has outlived its deletion and both sides have it again, every later merge would announce it as kept, although nothing about it is in dispute. Merging a list with an identical copy of itself would then report something, which is wrong for a summary of what a merge did.

The better question is whether one side still goes by the deletion. That is so when the other side lacks the item, or when the losing copy is no newer than the deletion, so that the record would have removed that copy by itself. If both copies changed after the deletion, both sides have already moved past it. I therefore need the losing copy as well as the winner when weighing the record.

A boolean cannot carry three outcomes, so I replace the lambda with `fate_of`, which returns a `Fate` of `undisputed`, `removed` or `kept`. A second lambda for the kept case would have to repeat the lookup and the time comparison, and the two could drift apart at the boundary. With one function the lookup happens in one place, and the two loops only act on the answer. `DeletionTimes` names the map that `deletion_times` returns, so that the signature stays readable.

The boundary must not move. Today an item goes when the deletion time is greater than or equal to the change time. In `fate_of`, a copy outlives a deletion only when its change time is strictly greater, and a winner that does not outlive it is removed. These are the same condition seen from opposite sides: deleted at 100 and changed at 100 still goes, and changed at 101 still stays. The same test applies to the loser, so a losing copy changed exactly at the deletion time counts as one that the deletion would have removed.

In the loop over ours, the winner is currently a pointer that may be redirected to their copy, and the loser is not remembered. I start with `loser` as null, set it to their copy when there is one, and swap the two pointers when theirs wins. The rule for choosing is unchanged: the later time wins, and `greater_bytes` decides on equal times. Since the winner never has the earlier time, a winner that does not outlive the deletion means that the loser does not either, so `fate_of` can settle removal by looking at the winner alone.

The example in the existing comment shows how the two reports combine. Ours changed at 100, the deletion is at 150 and theirs changed at 200. Now this gives `changed` 1 and nothing about the deletion. Afterwards `changed` is still 1, and `kept` is also 1, because our copy at 100 would have been removed. If ours had changed at 160 instead, both copies would outlive 150, and only the change would be reported.

Items without an id need the same care as before. In the loop over ours, the present condition checks `!id.empty()` before asking whether the item is removed, so a deletion record with an empty id cannot match. I move that guard into `fate_of`, which returns `undisputed` for an empty id. In the loop over theirs, items without an id are skipped before the question comes up, and so is a second item with the same id. A repeated copy in theirs therefore cannot add a second kept line there.

The condition in that second loop has to be split, because the fate is needed after the skip as well as for it. The id checks come first, then the fate, and a removed item is still skipped without counting as deleted, since ours did not hold it. The losing copy passed here is null, so any item that outlives its deletion in this loop is kept. The new line follows the "added" line directly, which keeps both statements about one item together.

For callers, the merged values are unchanged, and so are the added, changed and deleted counts. What they will notice is a non-zero `kept` and extra detail lines for vaults and notes. `Changes::any()` includes `kept`, so a merge whose only event is a surviving item now counts as having something to report. That is the intended result, but it is worth checking that the notice reads well when `kept` is the only non-zero count.

Tests should pin down the surviving item in three forms: held only by ours, held only by theirs, and held by both with the older copy at or before the deletion. Each should check the counters, the detail lines and the merged value. Two more cases guard against noise: both copies newer than the deletion, and two identical lists with an old deletion record, where `any()` should be false. A deletion at exactly the winner's change time should still remove the item and leave `kept` at zero.

@@ -1,16 +1,19 @@
 /*
  * Merges lists of whole items, such as vaults and notes, and logs of time-stamped records. Items
  * are paired by id, the winner of each pair is weighed against the deletion records, and what only
- * the other side has is appended after ours. Logs have no ids: their records are pooled, stripped
- * of repeats, sorted by time and cut to a cap. The public functions mostly just choose the member
- * names and limits for these two routines.
+ * the other side has is appended after ours. An item that outlives a deletion which one side still
+ * goes by is reported as kept. Logs have no ids: their records are pooled, stripped of repeats,
+ * sorted by time and cut to a cap. The public functions mostly just choose the member names and
+ * limits for these two routines.
  */
 #include "core/merge.h"
 #include "core/merge_common.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace core::merge {
 
@@ -32,20 +35,47 @@
     return integer_of(item, kind.time_key, integer_of(item, "created", 0));
 }
 
+// The later deletion time of each id, for one kind of item.
+using DeletionTimes = std::map<std::string, qint64>;
+
+// What the deletion records mean for one item of the merge.
+enum class Fate {
+    // No deletion is in question: no record names the item, or the copies of both sides changed
+    // after the deletion, so neither side still goes by it.
+    undisputed,
+    // The deletion is as new as the last change, or newer: the item goes.
+    removed,
+    // The item changed after the deletion, but the other side lacks it or holds a copy that the
+    // deletion would have removed: the item stays, and the merge reports that.
+    kept,
+};
+
+// Weighs the winning copy of an item against the deletion of its id. `loser` is the other side's
+// copy, null when only one side has the item.
+Fate fate_of(const DeletionTimes& deleted, const Json& winner, const Json* loser, const ItemKind& kind) {
+    const std::string id = id_of(winner);
+    const auto found = id.empty() ? deleted.end() : deleted.find(id);
+    if (found == deleted.end())
+        return Fate::undisputed;
+    // A deletion as old as the change still removes the item: deleted at 100 and changed at 100
+    // goes, changed at 101 stays.
+    const auto outlives = [&](const Json& copy) { return changed_at(copy, kind) > found->second; };
+    // The winner is never the older copy, so when it does not outlive the deletion, neither does
+    // the loser.
+    if (!outlives(winner))
+        return Fate::removed;
+    return loser && outlives(*loser) ? Fate::undisputed : Fate::kept;
+}
+
 QString detail(const char* what, const Json& item, const ItemKind& kind) {
     return QStringLiteral("%1 %2 %3")
         .arg(QLatin1String(what), QLatin1String(kind.noun), label_of(item, kind.label_key));
 }
 
-// Items by id, the one changed last winning whole; ties go to the greater text.
+// Items by id, the one changed last winning whole; ties go to the greater text. An item that
+// outlives a disputed deletion counts as kept, besides being counted as changed or added.
 Merged merge_items(const Json& ours, const Json& theirs, const Json& deletions, const ItemKind& kind) {
-    const auto deleted = deletion_times(deletions, kind.deletion_kind);
-    const auto removed = [&](const Json& item) {
-        const auto found = deleted.find(id_of(item));
-        // A deletion as old as the change still removes the item: deleted at 100 and changed at
-        // 100 goes, changed at 101 stays.
-        return found != deleted.end() && found->second >= changed_at(item, kind);
-    };
+    const DeletionTimes deleted = deletion_times(deletions, kind.deletion_kind);
     // Holds pointers into `theirs`, which must not change during the merge. Of items with the same
     // id, emplace keeps the first.
     std::unordered_map<std::string, const Json*> their_items;
@@ -62,18 +92,21 @@
         seen.insert(id);
         const auto other = id.empty() ? their_items.end() : their_items.find(id);
         const Json* winner = &item;
+        const Json* loser = nullptr;
         if (other != their_items.end()) {
-            const Json& their = *other->second;
+            loser = other->second;
             const qint64 ta = changed_at(item, kind);
-            const qint64 tb = changed_at(their, kind);
+            const qint64 tb = changed_at(*loser, kind);
             // On equal times the content decides, not the side, so both computers choose the same
             // copy.
-            if (tb > ta || (tb == ta && greater_bytes(their, item)))
-                winner = &their;
-        }
-        // The winner is weighed, not our copy. With ours changed at 100, a deletion at 150 and
-        // theirs changed at 200, the item stays and takes their content.
-        if (!id.empty() && removed(*winner)) {
+            if (tb > ta || (tb == ta && greater_bytes(*loser, item)))
+                std::swap(winner, loser);
+        }
+        // The winner decides whether the item goes, not our copy. With ours changed at 100, a
+        // deletion at 150 and theirs changed at 200, the item stays, takes their content and
+        // counts as both changed and kept. With ours changed at 160 it counts as changed only.
+        const Fate fate = fate_of(deleted, *winner, loser, kind);
+        if (fate == Fate::removed) {
             ++merged.changes.deleted;
             merged.changes.details.push_back(detail("deleted", item, kind));
             continue;
@@ -81,17 +114,32 @@
         if (*winner != item) {
             ++merged.changes.changed;
             merged.changes.details.push_back(detail("changed", *winner, kind));
+        }
+        // Reported even when our copy stands as it was: the other side's deletion did not take
+        // effect.
+        if (fate == Fate::kept) {
+            ++merged.changes.kept;
+            merged.changes.details.push_back(detail("kept", *winner, kind));
         }
         merged.value.push_back(*winner);
     }
     for (const auto& item : theirs) {
         const std::string id = id_of(item);
-        // The insert also drops a second item with the same id. A removed item is not counted as
-        // deleted, because ours never held it.
-        if (id.empty() || !seen.insert(id).second || removed(item))
+        // The insert also drops a second item with the same id.
+        if (id.empty() || !seen.insert(id).second)
+            continue;
+        // Ours does not hold the item, so there is no losing copy to weigh. For the same reason a
+        // removed item is not counted as deleted.
+        const Fate fate = fate_of(deleted, item, nullptr, kind);
+        if (fate == Fate::removed)
             continue;
         ++merged.changes.added;
         merged.changes.details.push_back(detail("added", item, kind));
+        // "added" alone would not tell a user who deleted the item why it is back.
+        if (fate == Fate::kept) {
+            ++merged.changes.kept;
+            merged.changes.details.push_back(detail("kept", item, kind));
+        }
         merged.value.push_back(item);
     }
     return merged;
